Two case tables in the KChord editing tests choose the rhythm code of the starting column by looking at the text of the case label. Rewording a label can therefore silently change what the case tests. The tests also repeat the same AddNote loop and the same three checks on codes and voice stems in several tables. Each case of those two tables should state its starting rhythm as data, and the shared building and checking steps should be written once. Every case, expected value and failure label must stay as it is.

The label of a case, the field called what, is meant for the person who reads a failure. In two of the tables it also decides how the column is built. The bar, signature and note table searches the label for the word "tablature" and builds the column with 70 when it finds it and with 0 otherwise. The fret duration table compares the label with "column duration" and builds with 90 on a match and with 70 otherwise.

That makes the label an input which does not look like one. If someone rewords "column duration" to something clearer, the comparison fails and the column starts from 70 instead of 90. The case still expects duration 2 and rhythm 90, so it probably fails, and the reason would be hard to find in a table that never mentions a starting rhythm. In the other table, a new staff case whose label happens to contain "tablature" would be built with 70, and nothing in its row would show that.

The remedy is to put the starting rhythm in the row. Both structs get a startRhythm field directly after the label, and the loop passes it to the KChord constructor. The constructor call stays the two-argument form with position 0 and an int, so the same overload is chosen as before. The two-line comment that explains the label search has nothing left to explain, and a short comment on the field takes its place.

Two rows show that the values carry over. For "flagged code on empty tablature", the present code finds the word, sets tab to true and builds KChord(0, 70). With the new lines the row holds 70 and the constructor receives the same 70. The call still adds code 10000 at position 3 and still expects -1, no codes and stems of 0 and 0. For "repeat sign after bar", the search finds nothing and the column is built with 0, which is the 0 now written in that row.

In the duration table, "column duration" is the one row that gets 90, and the other five get 70. "own duration sets the column" therefore still starts at 70 and is still expected to end at 110. With the field in place, the row shows both the rhythm the column starts with and the one it ends with, which is what this table is about. The existing rhythm field, commented as the column's rhythm afterwards, keeps its name, and startRhythm is distinct enough not to be confused with it.

I considered a trailing field with a default value, so that only the exceptional rows would need to change. It would be shorter, but it would hide the starting rhythm again in most rows, and a reader would have to go back to the struct to learn it. The table that checks NeedsOwnColumn already passes c.rhythm from its rows to the constructor, so an explicit value in every row also matches what this test code does elsewhere. The price is that each row of the two tables changes, but only by one number.

The second awkwardness is plain repetition. Three tables contain a loop that unpacks an Add into the four arguments of AddNote, and two of them unpack the row's own add the same way right afterwards. A small AddTo performs that one call and returns its result, and AddAll runs it over a vector in order. The unpacking then exists in one place, so if Add ever gains a field, only AddTo has to pass it on.

The return value matters here. The first table compares the result of the final add with c.result, and the duration table uses it as the index of the new fret after asserting that it is not negative. AddTo therefore has to return the int unchanged. AddAll ignores the results, just as the present loops do. The packed and duration fields are still passed explicitly, so a row that leaves them out still sends 0 and -1.

The third repetition is the group of three expectations on the codes, the stem of voice 0 and the stem of voice 1, each followed by the label. It appears in the same form in the first table, in the removal table and in the table for SetNoteDuration. I gather the three in ExpectColumn, which takes the expected codes, both stems and the label. The checks keep their order, and they remain EXPECT_EQ rather than ASSERT_EQ, so a wrong code list still does not stop the stems from being checked.

One thing does change when a check fails: the reported line is now inside ExpectColumn instead of inside the test body. I accept that because the label is still streamed into each of the three messages and googletest prints the name of the running test, so the failing row can be found as before. Returning both stems as a vector would keep the line in the test, but it would also merge two separate checks into one, and I prefer to keep them separate.

I leave the operation under test visible in each loop. The RemoveNote and SetNoteDuration comparisons stay in their test bodies, and ExpectColumn only looks at the column afterwards. A single generic runner for all tables would save a few more lines, but the tables differ in how they build the column and in what they call, so such a runner would need options that are harder to read than the short loops.

No new test is needed, since the cases themselves are what has to be preserved. What I need to check is that each row of the first table has 0 except the tablature one with 70, and that each row of the duration table has 70 except the first with 90. The new field is an int that stands before a vector of Add, so a row where it is forgotten should not compile, because a braced list of adds cannot initialise an int. An empty list would give 0 there, but the row's own add would then have to initialise the vector of Add, which its plain numbers cannot do, so a row that has no earlier adds should not compile either.

@@ -40,6 +40,21 @@
   return positions;
 }
 
+// Makes one AddNote call and returns its result.
+int AddTo(KChord& c, const Add& a) { return c.AddNote(a.position, a.code, a.packed, a.duration); }
+
+// Makes the AddNote calls that build a case's column, in order.
+void AddAll(KChord& c, const std::vector<Add>& adds) {
+  for (const Add& a : adds) AddTo(c, a);
+}
+
+// Checks the codes and both voice stems of a case's column; what is the case's label.
+void ExpectColumn(const KChord& c, const std::vector<int>& codes, int stem0, int stem1, const char* what) {
+  EXPECT_EQ(Codes(c), codes) << what;
+  EXPECT_EQ(c.GetVoiceStem(0), stem0) << what;
+  EXPECT_EQ(c.GetVoiceStem(1), stem1) << what;
+}
+
 // Each case adds the before entries to a fresh column, then the add, and checks AddNote's return
 // with the codes and both voice stems. Traced cases: 25 then 24 merge into the single code 96. A
 // second 26 becomes 97 and a third turns back into 26. A 24 after bar 21 is refused and 21 stays.
@@ -48,6 +63,7 @@
 TEST_F(KChordEdit, BarsSignaturesAndNotesFollowTheColumnRules) {
   struct Case {
     const char* what;
+    int startRhythm;  // the fresh column is built with it; 70 makes it tablature
     std::vector<Add> before;
     Add add;
     int result;
@@ -56,33 +72,28 @@
     int stem1;
   };
   const Case cases[] = {
-      {"repeat sign after bar", {{1, 25}}, {1, 24}, 0, {96}, 4, 4},
-      {"double of a 26", {{1, 26}}, {1, 26}, 0, {97}, 6, 6},
-      {"26 after its double", {{1, 26}, {1, 26}}, {1, 26}, 0, {26}, 6, 6},
-      {"24 after another bar", {{1, 21}}, {1, 24}, -1, {21}, 4, 4},
-      {"note on a bar", {{1, 21}}, {18, 9}, -1, {21}, 4, 4},
-      {"mark on a bar", {{1, 21}}, {1, 89}, 2, {21, 89}, 4, 4},
-      {"bar replaces notes", {{18, 9}, {16, 9}}, {1, 21}, 0, {21}, 4, 4},
-      {"flagged final bar replaces notes", {{18, 9}}, {1, 10023}, 0, {10023}, 4, 4},
-      {"note on a flagged final bar", {{1, 10023}}, {18, 9}, -1, {10023}, 4, 4},
-      {"key signature", {{1, 254}}, {1, 5}, 2, {254, 5}, 6, 6},
-      {"time signature complete", {{1, 225}, {1, 103}}, {1, 103}, 3, {225, 103, 103}, 6, 6},
-      {"time signature code 0", {{1, 225}}, {1, 0}, 2, {225, 0}, 6, 6},
-      {"sharp on a sharp", {{18, 9}, {18, 28}}, {18, 28}, 1, {9, 29}, 6, 0},
-      {"sharp on a double sharp", {{18, 9}, {18, 29}}, {18, 28}, 1, {9, 28}, 6, 0},
-      {"flat beside a sharp", {{18, 9}, {18, 28}}, {18, 30}, 3, {9, 28, 30}, 6, 0},
-      {"flagged code on empty tablature", {}, {3, 10000}, -1, {}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // Cases whose label mentions tablature start from a column built with 70, which the other
-    // tests also use for tablature; all others start from 0.
-    const bool tab = std::string(c.what).find("tablature") != std::string::npos;
-    KChord column(0, tab ? 70 : 0);
-    for (const Add& a : c.before) column.AddNote(a.position, a.code, a.packed, a.duration);
-    EXPECT_EQ(column.AddNote(c.add.position, c.add.code, c.add.packed, c.add.duration), c.result) << c.what;
-    EXPECT_EQ(Codes(column), c.codes) << c.what;
-    EXPECT_EQ(column.GetVoiceStem(0), c.stem0) << c.what;
-    EXPECT_EQ(column.GetVoiceStem(1), c.stem1) << c.what;
+      {"repeat sign after bar", 0, {{1, 25}}, {1, 24}, 0, {96}, 4, 4},
+      {"double of a 26", 0, {{1, 26}}, {1, 26}, 0, {97}, 6, 6},
+      {"26 after its double", 0, {{1, 26}, {1, 26}}, {1, 26}, 0, {26}, 6, 6},
+      {"24 after another bar", 0, {{1, 21}}, {1, 24}, -1, {21}, 4, 4},
+      {"note on a bar", 0, {{1, 21}}, {18, 9}, -1, {21}, 4, 4},
+      {"mark on a bar", 0, {{1, 21}}, {1, 89}, 2, {21, 89}, 4, 4},
+      {"bar replaces notes", 0, {{18, 9}, {16, 9}}, {1, 21}, 0, {21}, 4, 4},
+      {"flagged final bar replaces notes", 0, {{18, 9}}, {1, 10023}, 0, {10023}, 4, 4},
+      {"note on a flagged final bar", 0, {{1, 10023}}, {18, 9}, -1, {10023}, 4, 4},
+      {"key signature", 0, {{1, 254}}, {1, 5}, 2, {254, 5}, 6, 6},
+      {"time signature complete", 0, {{1, 225}, {1, 103}}, {1, 103}, 3, {225, 103, 103}, 6, 6},
+      {"time signature code 0", 0, {{1, 225}}, {1, 0}, 2, {225, 0}, 6, 6},
+      {"sharp on a sharp", 0, {{18, 9}, {18, 28}}, {18, 28}, 1, {9, 29}, 6, 0},
+      {"sharp on a double sharp", 0, {{18, 9}, {18, 29}}, {18, 28}, 1, {9, 28}, 6, 0},
+      {"flat beside a sharp", 0, {{18, 9}, {18, 28}}, {18, 30}, 3, {9, 28, 30}, 6, 0},
+      {"flagged code on empty tablature", 70, {}, {3, 10000}, -1, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    KChord column(0, c.startRhythm);
+    AddAll(column, c.before);
+    EXPECT_EQ(AddTo(column, c.add), c.result) << c.what;
+    ExpectColumn(column, c.codes, c.stem0, c.stem1, c.what);
   }
   // Several cases are refused, but across the whole table exactly one asterisk beep is recorded.
   EXPECT_EQ(m_ui.Beeps(), std::vector<UINT>{MB_ICONASTERISK});
@@ -190,6 +201,7 @@
 TEST_F(KChordEdit, TablatureFretDurations) {
   struct Case {
     const char* what;
+    int startRhythm;  // the column is built with it
     std::vector<Add> before;
     Add add;
     int duration;  // of the new fret
@@ -200,17 +212,17 @@
   // quarter 8 stays 8 beside another 8 (rhythm 70) or beside a duration-1 fret (rhythm 80). Beside
   // a duration-0 fret it becomes 14 and the rhythm stays 70.
   const Case cases[] = {
-      {"column duration", {}, {3, 228, 0, -1}, 2, 90},
-      {"own duration sets the column", {}, {3, 228, 0, 4}, 4, 110},
-      {"stemless quarter form", {}, {3, 228, 0, 108}, 14, 210},
-      {"quarter beside a quarter", {{2, 226, 0, 8}}, {3, 228, 0, 8}, 8, 70},
-      {"quarter beside an eighth of its voice", {{2, 226, 0, 0}}, {3, 228, 0, 8}, 14, 70},
-      {"quarter beside an eighth of the other voice", {{2, 226, 0, 1}}, {3, 228, 0, 8}, 8, 80},
-  };
-  for (const Case& c : cases) {
-    KChord column(0, std::string(c.what) == "column duration" ? 90 : 70);
-    for (const Add& a : c.before) column.AddNote(a.position, a.code, a.packed, a.duration);
-    const int at = column.AddNote(c.add.position, c.add.code, c.add.packed, c.add.duration);
+      {"column duration", 90, {}, {3, 228, 0, -1}, 2, 90},
+      {"own duration sets the column", 70, {}, {3, 228, 0, 4}, 4, 110},
+      {"stemless quarter form", 70, {}, {3, 228, 0, 108}, 14, 210},
+      {"quarter beside a quarter", 70, {{2, 226, 0, 8}}, {3, 228, 0, 8}, 8, 70},
+      {"quarter beside an eighth of its voice", 70, {{2, 226, 0, 0}}, {3, 228, 0, 8}, 14, 70},
+      {"quarter beside an eighth of the other voice", 70, {{2, 226, 0, 1}}, {3, 228, 0, 8}, 8, 80},
+  };
+  for (const Case& c : cases) {
+    KChord column(0, c.startRhythm);
+    AddAll(column, c.before);
+    const int at = AddTo(column, c.add);
     ASSERT_GE(at, 0) << c.what;
     EXPECT_EQ(column.GetNoteRhythm(at), c.duration) << c.what;
     EXPECT_EQ(column.GetRhythmCode(), c.rhythm) << c.what;
@@ -288,7 +300,7 @@
   };
   for (const Case& c : cases) {
     KChord column(0, c.rhythm);
-    for (const Add& a : c.column) column.AddNote(a.position, a.code, a.packed, a.duration);
+    AddAll(column, c.column);
     EXPECT_EQ(column.NeedsOwnColumn(c.position, c.code, c.anyVoice), c.result) << c.what;
   }
 }
@@ -322,9 +334,7 @@
     // take one 9 at 16 and return 9. Mode 2 takes the 10 and clears the stem value of voice 1.
     // With nothing at the step the result is kNone.
     EXPECT_EQ(column.RemoveNote(c.position, c.mode), c.result) << c.what;
-    EXPECT_EQ(Codes(column), c.codes) << c.what;
-    EXPECT_EQ(column.GetVoiceStem(0), c.stem0) << c.what;
-    EXPECT_EQ(column.GetVoiceStem(1), c.stem1) << c.what;
+    ExpectColumn(column, c.codes, c.stem0, c.stem1, c.what);
   }
   // An empty column returns 0, not kNone. Removing a lone entry returns its code and clears the
   // stem, and GetNote(0) then reads kEmptyCode.
@@ -431,9 +441,7 @@
     // 0, 9 for the 1s), and 12 goes to all notes. Mode 0 changes nothing and returns 0. The stem
     // values follow the new codes.
     EXPECT_EQ(column.SetNoteDuration(code, c.mode), c.changed) << c.what;
-    EXPECT_EQ(Codes(column), c.codes) << c.what;
-    EXPECT_EQ(column.GetVoiceStem(0), c.stem0) << c.what;
-    EXPECT_EQ(column.GetVoiceStem(1), c.stem1) << c.what;
+    ExpectColumn(column, c.codes, c.stem0, c.stem1, c.what);
   }
 }
 
